The inflater tests never decode into a sink that really takes runs whole. `RunSink` overrides `PutBytes`, but it only counts the call and falls back on the base class, so a decoder that misreads the index returned by a real run-taking sink would go unnoticed. We want every decode in these tests held to the same result, bytes and message for both ways of receiving data. We also want refusals pinned where runs are likely to be split: across stored blocks, literals and copies, around a full window, and on streams with odd codes.

The sink interface has two entry points. `PutByte` takes one byte and answers `kMore` or `kStop`. `PutBytes` is documented as the same thing on each byte in turn: it returns `count` when every byte is accepted, and otherwise the index of the refused byte. The header also says that sinks able to take runs override it, so an override is a supported path that the decoder has to work with.

`RunSink` looks like the test for that path, but it is not one. Its `PutBytes` increments `runs` and then returns `PngByteSink::PutBytes(bytes, count)`, so each byte ends up in `RecordingSink::PutByte`. In behaviour it is a `RecordingSink` with a counter. Since `inflate` builds only a `RunSink`, the tests that go through it exercise the inherited loop and no genuine override.

That matters because the return value carries an easy off-by-one. The refused byte counts as handed over, yet the value returned is its index, not the number of bytes taken. A decoder that compares this value wrongly, or that carries on after a short answer, could harm a real run-taking sink. I want the tests to contain such a sink, written independently of the base class loop.

So I rewrite `RunSink::PutBytes` to append the run in one `insert`. It needs the limit, which is private in `RecordingSink`, so `limit_` becomes protected. The quantity to compute is `room`, the number of bytes up to and including the one to refuse. While `got.size()` is below `limit_`, that is `limit_ - got.size()`. If `count` is below `room`, the whole run is accepted and `count` comes back. Otherwise `room` bytes are recorded and `room - 1` comes back.

Take a fresh sink with limit 3 and a run of five bytes. Under the present code the base class hands over three bytes, the third is refused, and the documented answer is index 2. Under the new code `room` is 3, three bytes are inserted, and the answer is again 2. A run of exactly three bytes is the more delicate case: `count` equals `room`, so the last byte is the refused one, and the answer must be 2 rather than 3. The strict comparison `count < room` gives that.

There is a trap in how this sink treats calls that come after a refusal. If `room` fell to zero there, the sink would silently drop late bytes and hide a decoder that keeps delivering. `RecordingSink` has no such blind spot, because it records before it answers. I therefore let `room` be 1 once the limit is reached. A late run then adds a byte to `got`, and the comparison with the reference fails, as it should. The same rule makes limit 0 refuse the very first byte, which matches `PutByte`.

Replacing the old sink outright would trade one path for the other, since sinks that inherit `PutBytes` are just as legitimate. I would rather have `inflate` decode the stream twice, once into a `RecordingSink` and once into a `RunSink`, and expect the same result, message and bytes from both. Tests that already call `inflate` then cover both paths without being touched. The alternative is a second helper that each test must remember to call, and that is easier to forget. The cost is an extra decode per call, which I accept for a memory-only decoder.

`inflate` also needs a label, because a disagreement between the two sinks inside a loop over thousands of streams is useless without the case that caused it. I give it an optional `what` argument that defaults to an empty string, so present calls keep compiling. `expectSameAsReference` passes its own `what` through.

Agreement with the reference is strong, but it does not state the expected answer. For streams whose full output is known, I want a helper that pins it. With a limit from 1 up to the size of the output, the result is `kCut` and the bytes are exactly the first `limit` bytes. With a limit past the end, the result is `kFinished` and the output is complete. The helper runs the reference comparison as well, so a failure there shows whether the two decoders part ways.

The sinks themselves deserve a direct test, because a wrong `RunSink` would blame the decoder. I feed twelve bytes as two runs, with every split from 0 to 12 and every limit from 0 to 13, and compare both versions of `PutBytes` with a plain loop over `PutByte`. This includes empty runs, for which the documented answer is 0. It also pins the inherited `PutBytes`, which is program code and not only test support.

For the decoder, the interesting positions are the seams where a run may end for reasons of its own. I build one stream with a 40-byte stored block, a fixed block, a short stored block and a final fixed block. The fixed block holds three literals, a copy of length 10 at distance 2, and a copy of length 258 at distance 48. When that second copy starts, 53 bytes are out, so it begins at index 5, inside the stored block, and it also overlaps itself. The whole output is 315 bytes, small enough to refuse at each of them in turn and once beyond the end.

The window is the other seam, because a ring buffer probably cannot hand over a run across its end in one piece. The test with the 256-byte window already has its expected 303 bytes in `want`, so I add limits 255 to 257, 300 to 303, and 304, which is never reached. For a full 32 KiB window I use 70000 bytes compressed at levels 0 and 6, with limits within two bytes of 32768 and of 65536. All of those lie below 70000, so each must give `kCut`.

I leave one point out on purpose. At level 0 the stream probably ends in a stored block, and refusing its very last byte coincides with the end of the final block. The header's wording favours `kCut`, but I do not want to pin that corner without checking the decoder first. The hand-built stream therefore ends with a literal followed by an end-of-block code, where the refusal clearly comes before the end is reached.

The test with random code lengths currently compares with the reference only without a limit. I add a second comparison per stream with a limit of `1 + i % 300`. Deriving the limit from `i` rather than from `rng` leaves the sequence of random draws as it is, so the streams stay identical and the present comparison is kept. Many of these streams may end before their limit, which is fine, because the reference then says so too.

@@ -31,19 +31,23 @@
   }
   std::vector<uint8_t> got;
 
- private:
+ protected:
   size_t limit_;
 };
 
-// The same, taking runs as the decoder does: any run length must be fine.
+// Takes each run whole, without the base class's loop over PutByte, and refuses the same byte as
+// RecordingSink does for the same limit.
 class RunSink : public RecordingSink {
  public:
   using RecordingSink::RecordingSink;
-  // Counts each run the decoder hands over, then leaves the run to the base class's own handling,
-  // so the recorded bytes are whatever that handling passes on to PutByte.
+  // `room` counts the bytes up to and including the refused one. It is 1 once the limit has been
+  // reached, so a byte handed over after a refusal is still recorded and shows up in `got`.
   size_t PutBytes(const uint8_t* bytes, size_t count) override {
     ++runs;
-    return PngByteSink::PutBytes(bytes, count);
+    const size_t room = got.size() < limit_ ? limit_ - got.size() : 1;
+    const size_t taken = count < room ? count : room;
+    got.insert(got.end(), bytes, bytes + taken);
+    return count < room ? count : room - 1;
   }
   int runs = 0;
 };
@@ -56,13 +60,26 @@
   std::string message;
 };
 
-// Decodes the whole stream in a single Inflate call. Any message the inflater prints lands in the
-// console text.
-Outcome inflate(const std::vector<uint8_t>& stream, size_t limit = SIZE_MAX) {
-  RunSink sink(limit);
+// Decodes the whole stream in a single Inflate call, into a sink of the given class. Any message
+// the inflater prints lands in the console text.
+template <typename Sink>
+Outcome inflateInto(const std::vector<uint8_t>& stream, size_t limit) {
+  Sink sink(limit);
   quarn::platform::RecordingConsole console;
   const InflateEnd r = PngInflater(sink, console).Inflate(stream.size(), stream.data());
   return {r, sink.got, console.text()};
+}
+
+// Decodes the stream once into a sink that inherits PutBytes and once into one that takes runs
+// whole. Both must end alike; the outcome returned is that of the second.
+Outcome inflate(const std::vector<uint8_t>& stream, size_t limit = SIZE_MAX, const std::string& what = "") {
+  const Outcome inherited = inflateInto<RecordingSink>(stream, limit);
+  const Outcome whole = inflateInto<RunSink>(stream, limit);
+  EXPECT_EQ(inherited.result, whole.result) << what;
+  EXPECT_EQ(inherited.message, whole.message) << what;
+  EXPECT_EQ(inherited.got.size(), whole.got.size()) << what;
+  EXPECT_TRUE(inherited.got == whole.got) << what;
+  return whole;
 }
 
 // The result starts as kCut but is always overwritten from the reference. The lambda keeps the
@@ -82,11 +99,25 @@
 // The size is asserted before the bytes are compared, so a length mismatch ends the check early.
 // `what` labels every failure with the case that produced it.
 void expectSameAsReference(const std::vector<uint8_t>& stream, const std::string& what, size_t limit = SIZE_MAX) {
-  const Outcome fast = inflate(stream, limit), slow = reference(stream, limit);
+  const Outcome fast = inflate(stream, limit, what), slow = reference(stream, limit);
   EXPECT_EQ(slow.result, fast.result) << what;
   EXPECT_EQ(slow.message, fast.message) << what;
   ASSERT_EQ(slow.got.size(), fast.got.size()) << what;
   EXPECT_TRUE(slow.got == fast.got) << what;
+}
+
+// `whole` is what the stream gives when nothing is refused, and `limit` is at least 1. A refusal on
+// any byte of `whole`, the last one included, must end the call as kCut right after that byte. A
+// limit past the end must change nothing.
+void expectRefusalAt(size_t limit, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& whole,
+                     const std::string& what) {
+  const std::string label = what + ", limit " + std::to_string(limit);
+  expectSameAsReference(stream, label, limit);
+  const Outcome o = inflate(stream, limit, label);
+  const bool refused = limit <= whole.size();
+  const size_t handed = refused ? limit : whole.size();
+  EXPECT_EQ(refused ? InflateEnd::kCut : InflateEnd::kFinished, o.result) << label;
+  EXPECT_TRUE(std::vector<uint8_t>(whole.begin(), whole.begin() + handed) == o.got) << label;
 }
 
 // Builds deflate streams bit by bit: values least significant bit first,
@@ -146,6 +177,33 @@
 
 }  // namespace
 
+// A run must be answered as PutByte on each of its bytes in turn would be, both by the inherited
+// PutBytes and by one that takes runs whole.
+TEST(Inflate, SinksAnswerARunAsItsBytesInTurn) {
+  const std::vector<uint8_t> data = randomBytes(12, 5);
+  // Limit 13 is never reached by 12 bytes; limits 0 and 1 both refuse the first one.
+  for (size_t limit = 0; limit <= 13; ++limit) {
+    for (size_t first = 0; first <= data.size(); ++first) {
+      const std::string what = "limit " + std::to_string(limit) + " first " + std::to_string(first);
+      RecordingSink single(limit), inherited(limit);
+      RunSink whole(limit);
+      // Two runs, `first` bytes and then the rest. Either may be empty, and a refusal ends the
+      // delivery.
+      size_t start = 0;
+      for (size_t count : {first, data.size() - first}) {
+        size_t accepted = 0;
+        while (accepted < count && single.PutByte(data[start + accepted]) == SinkAnswer::kMore) ++accepted;
+        EXPECT_EQ(accepted, inherited.PutBytes(data.data() + start, count)) << what;
+        EXPECT_EQ(accepted, whole.PutBytes(data.data() + start, count)) << what;
+        EXPECT_EQ(single.got, inherited.got) << what;
+        EXPECT_EQ(single.got, whole.got) << what;
+        if (accepted < count) break;
+        start += count;
+      }
+    }
+  }
+}
+
 // BFINAL set, block type 1 (fixed codes), and only the end-of-block symbol.
 TEST(Inflate, AnEmptyFixedBlockEndsTheStreamWithNothing) {
   BitWriter w;
@@ -227,6 +285,9 @@
   EXPECT_EQ(InflateEnd::kFinished, o.result);
   EXPECT_EQ(want, o.got);
   expectSameAsReference(w.done(), "CINFO 0");
+  // Refusals around the point where the 256-byte ring is full, on the last literal and on every
+  // copied byte; 304 lies past the end.
+  for (size_t limit : {255, 256, 257, 300, 301, 302, 303, 304}) expectRefusalAt(limit, w.done(), want, "CINFO 0");
 }
 
 TEST(Inflate, ADistanceBeforeTheFirstByteReadsTheClearedWindow) {
@@ -332,6 +393,64 @@
           EXPECT_EQ(InflateEnd::kFinished, o.result) << size << " " << level << " " << strategy;
           EXPECT_TRUE(data == o.got) << size << " " << level << " " << strategy;
         }
+      }
+    }
+  }
+}
+
+// Stored bytes, literals, a copy overlapping itself and a copy reaching into an earlier block,
+// refused at every byte in turn and once past the end.
+TEST(Inflate, ARefusalAtAnyByteOfMixedBlocksStopsThere) {
+  BitWriter w;
+  std::vector<uint8_t> whole;
+  const auto stored = [&](const std::vector<uint8_t>& data) {
+    w.bits(0, 1);
+    w.bits(0, 2);
+    w.align();
+    w.bits(uint32_t(data.size()), 16);   // LEN
+    w.bits(~uint32_t(data.size()), 16);  // NLEN
+    for (uint8_t b : data) w.byte(b);
+    whole.insert(whole.end(), data.begin(), data.end());
+  };
+  const auto literal = [&](uint8_t b) {
+    w.fixed(b);
+    whole.push_back(b);
+  };
+  // Only the expected bytes; the codes are written beside each call.
+  const auto copied = [&](size_t length, size_t distance) {
+    for (size_t i = 0; i < length; ++i) whole.push_back(whole[whole.size() - distance]);
+  };
+
+  stored(randomBytes(40, 21));
+  w.bits(0, 1);
+  w.bits(1, 2);
+  for (uint8_t b : {'a', 'b', 'c'}) literal(b);
+  w.fixed(264);   // length 10
+  w.code(1, 5);   // distance 2
+  copied(10, 2);
+  w.fixed(285);   // length 258
+  w.code(10, 5);  // distance code 10: 33 + 4 extra bits
+  w.bits(15, 4);  // 48
+  copied(258, 48);
+  w.fixed(256);
+  stored({'x', 'y', 'z'});
+  w.bits(1, 1);
+  w.bits(1, 2);
+  literal('e');
+  w.fixed(256);
+
+  for (size_t limit = 1; limit <= whole.size() + 1; ++limit) expectRefusalAt(limit, w.done(), whole, "mixed blocks");
+}
+
+// The 32 KiB window is full after 32768 bytes and again after 65536. Refusals just before, on and
+// just after those bytes must not depend on how the decoder splits its runs there.
+TEST(Inflate, ARefusalAroundAFullWindowStopsThere) {
+  const std::vector<uint8_t> data = randomBytes(70000, 11, 40);
+  for (int level : {0, 6}) {
+    const std::vector<uint8_t> stream = zlibCompress(data, level);
+    for (size_t edge : {size_t{32768}, size_t{65536}}) {
+      for (size_t limit = edge - 2; limit <= edge + 2; ++limit) {
+        expectRefusalAt(limit, stream, data, "level " + std::to_string(level));
       }
     }
   }
@@ -394,7 +513,11 @@
     }
     // 400 random bytes as block data, decoded with whatever codes the lengths produced.
     for (int b = 0; b < 400; ++b) w.bits(rng(), 8);
-    expectSameAsReference(w.done(), "shape " + std::to_string(shape) + " case " + std::to_string(i));
+    const std::string what = "shape " + std::to_string(shape) + " case " + std::to_string(i);
+    expectSameAsReference(w.done(), what);
+    // Again with a refusal at byte 1 to 300, for streams that get that far. The limit comes from
+    // `i`, so the random draws do not depend on it.
+    expectSameAsReference(w.done(), what + " limited", size_t(1 + i % 300));
   }
 }
 
